The golden tests hand each stereo and mono block to the processor in a single call. The expected bits therefore say nothing about state that has to survive from one call to the next, although hosts deliver audio in buffers of any length, down to one frame. Please also check the golden blocks when they arrive as a series of short calls, on each loop form, with the same expected outputs and final state as for the whole block. A failure should say which call length was in use. The whole-block checks must stay as they are.

Today checkStereo fills the input arrays, points in and out at their starts and calls processStereoBlockOn once with g.frames. checkMono does the same through processMonoBlockOn with stride 1. Both then compare the outputs and the final state with the golden values. The golden starting state is therefore loaded once and used by exactly one call, and the state which that call leaves behind is compared but never processed any further.

That leaves a gap in what the golden values pin. StereoState and MonoState are owned by the caller and carried across calls, and the gain computer works ahead inside a call: it advances window positions four at a time and forms gains in pairs. Where a call ends decides how much of such a group is used, and what goes back into windowPos, gain and the noise states. A whole-block run meets that boundary only once, at the block's own length.

The expected values do not need to change for this. The controls and the sample rate are the same for each call on a block, the coefficients are a pure function of those two, and everything else that persists is in the state struct. So cutting a block into consecutive calls on the same st has to give the same bits as one call. I rely here on the documented contract of the processors, which says that the state is carried across calls, and not on a reading of the loops themselves.

I give both check functions a callFrames argument and loop over the block with an offset. Each call takes the smaller of callFrames and the frames that remain, and the pointers move on by the same offset. The default is kMaxFrames. The golden arrays have room for kMaxFrames frames, so no block is longer than that, and the existing Blocks tests still make a single call starting at offset 0. The comparisons after the loop stay untouched, and they apply to the joined output and to the state after the last call.

The obvious alternative is to run a block whole and cut up, and to compare the two results. That only shows that the two runs agree, and an error which both share would pass. Comparing each cut-up run with the golden bits avoids this and costs no extra reference data. New golden blocks that start in mid-stream would also work, but they would need new script output for something the present blocks can already express.

For the lengths I take 1, 2, 3, 4, 5 and 7. They lie below, at and above the pair and the group of four, and the odd ones make successive calls start at different offsets within such a group. As an example, a block of 10 frames goes through as one call of 10 today, and still does with the default of 32. With callFrames at 3 it becomes calls at offsets 0, 3, 6 and 9, with 3, 3, 3 and 1 frames. With callFrames at 1 it becomes ten calls, each of which starts from the state the one before it left. If a block is no longer than callFrames, it simply runs whole again, which is harmless.

Length 1 is the sharpest case for stereo32Wet and monoWet, because both close a window on their first frame. The first call then consists of nothing but the closing frame, and the second has to pick up the moved points and the restarted window from the state. The bypass and silence blocks matter too: their outputs depend on the guard, so a generator that steps too often or too seldom at a call boundary should show up in the noise states. The stereo64Wet block gets the same treatment, but it has to stay under __GLIBC__, since its expected values hold only with that library's pow.

I put the short calls in tests of their own instead of extending Blocks, so that a failure there with Blocks still passing points straight at the call boundary. The failure texts name only the block and the frame, which would be ambiguous across six lengths, so a SCOPED_TRACE adds the call length. Frame numbers in those texts still count from the start of the block, because the comparison runs over the whole output array.

@@ -73,17 +73,27 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(bitsOf(fields[i]), expected[i]) << name << " field " << i;
 }
 
+// Call lengths around the pairs and fours of frames that the gain computer
+// works ahead in. A block cut into calls this long, with the state carried
+// from one to the next, must give the bits of the whole block.
+constexpr int kShortCalls[] = {1, 2, 3, 4, 5, 7};
+
+// The block goes to the processor in calls of callFrames frames, the last one
+// shorter if need be; by default in a single call.
 template <class Sample, class OutBits>
-void checkStereo(LoopForm form, const StereoGolden<OutBits>& g, const char* name) {
+void checkStereo(LoopForm form, const StereoGolden<OutBits>& g, const char* name, int callFrames = kMaxFrames) {
     StereoState st{gainOf(g.gain), g.noiseL, g.noiseR};
     Sample l[kMaxFrames], r[kMaxFrames], ol[kMaxFrames], orr[kMaxFrames];
     for (int i = 0; i < g.frames; ++i) {
         l[i] = static_cast<Sample>(fromBits<float>(g.left[i]));
         r[i] = static_cast<Sample>(fromBits<float>(g.right[i]));
     }
-    const Sample* in[2] = {l, r};
-    Sample* out[2] = {ol, orr};
-    processStereoBlockOn(form, st, g.rate, controlsOf(g.controls), in, out, g.frames);
+    for (int at = 0; at < g.frames; at += callFrames) {
+        const int frames = callFrames < g.frames - at ? callFrames : g.frames - at;
+        const Sample* in[2] = {l + at, r + at};
+        Sample* out[2] = {ol + at, orr + at};
+        processStereoBlockOn(form, st, g.rate, controlsOf(g.controls), in, out, frames);
+    }
     for (int i = 0; i < g.frames; ++i) {
         EXPECT_EQ(bitsOf(ol[i]), g.outL[i]) << name << " left frame " << i;
         EXPECT_EQ(bitsOf(orr[i]), g.outR[i]) << name << " right frame " << i;
@@ -93,11 +103,15 @@
     EXPECT_EQ(st.noiseR, g.finalR) << name;
 }
 
-void checkMono(LoopForm form, const MonoGolden& g, const char* name) {
+void checkMono(LoopForm form, const MonoGolden& g, const char* name, int callFrames = kMaxFrames) {
     MonoState st{gainOf(g.gain), g.noise};
     float in[kMaxFrames], out[kMaxFrames];
     for (int i = 0; i < g.frames; ++i) in[i] = fromBits<float>(g.input[i]);
-    processMonoBlockOn(form, st, g.rate, controlsOf(g.controls), in, out, static_cast<uint32_t>(g.frames), 1);
+    for (int at = 0; at < g.frames; at += callFrames) {
+        const int frames = callFrames < g.frames - at ? callFrames : g.frames - at;
+        processMonoBlockOn(form, st, g.rate, controlsOf(g.controls), in + at, out + at,
+                           static_cast<uint32_t>(frames), 1);
+    }
     for (int i = 0; i < g.frames; ++i) EXPECT_EQ(floatBits(out[i]), g.output[i]) << name << " frame " << i;
     expectGain(st.gain, g.finalGain, name);
     EXPECT_EQ(st.noise, g.finalNoise) << name;
@@ -113,6 +127,16 @@
     checkStereo<float>(GetParam(), stereo32Bypass, "stereo32Bypass");  // guard and dither on tiny inputs
 }
 
+TEST_P(ProcessorGoldenStereo, BlocksInShortCalls) {
+    for (int callFrames : kShortCalls) {
+        SCOPED_TRACE(::testing::Message() << "frames per call: " << callFrames);
+        checkStereo<float>(GetParam(), stereo32Wet, "stereo32Wet", callFrames);
+        checkStereo<float>(GetParam(), stereo32Inverse, "stereo32Inverse", callFrames);
+        checkStereo<double>(GetParam(), stereo64Inverse, "stereo64Inverse", callFrames);
+        checkStereo<float>(GetParam(), stereo32Bypass, "stereo32Bypass", callFrames);
+    }
+}
+
 class ProcessorGoldenMono : public OnEachLoopForm {};
 KORVANE_ON_EACH_LOOP_FORM(ProcessorGoldenMono);
 
@@ -122,11 +146,27 @@
     checkMono(GetParam(), monoSilence, "monoSilence");  // every input replaced by the guard
 }
 
+TEST_P(ProcessorGoldenMono, BlocksInShortCalls) {
+    for (int callFrames : kShortCalls) {
+        SCOPED_TRACE(::testing::Message() << "frames per call: " << callFrames);
+        checkMono(GetParam(), monoWet, "monoWet", callFrames);
+        checkMono(GetParam(), monoInverse, "monoInverse", callFrames);
+        checkMono(GetParam(), monoSilence, "monoSilence", callFrames);
+    }
+}
+
 // The script's pow is x86-64 glibc's. C = 0 needs pow(0.4, 4), where mingw's
 // pow differs in the last bit (see block_coefficients_test.cpp), so this
 // block's release speed, and with it the window sum, is glibc's alone.
 #ifdef __GLIBC__
 TEST_P(ProcessorGoldenStereo, BlockWithFastestRelease) { checkStereo<double>(GetParam(), stereo64Wet, "stereo64Wet"); }
+
+TEST_P(ProcessorGoldenStereo, BlockWithFastestReleaseInShortCalls) {
+    for (int callFrames : kShortCalls) {
+        SCOPED_TRACE(::testing::Message() << "frames per call: " << callFrames);
+        checkStereo<double>(GetParam(), stereo64Wet, "stereo64Wet", callFrames);
+    }
+}
 #endif
 
 }  // namespace
